When a locus has nothing but missing values, the run stops with a message that speaks only of "at least one loci". The user has to search the allele table to find out which ones. The stop message should also identify every such locus by name, number and count, name the input file concerned, and say what to do, so the input can be corrected in one pass.

While the allele table is written, a locus with a single entry that is the missing value gets a WARNING in the table, and `only_missing` is set to true. After the table is complete and flushed, that flag leads to the STOPPING RUN message and `stop(1)`. The flag is a `bool`, so by the time the message goes out, the information about which loci set it is gone. `log_out` writes to the log and standard output, which is where a user looks first when a run ends early, yet the text there names neither a locus nor a file.

I want to keep the stop where it is, because finishing the table first is deliberate and the table remains useful. Stopping at the first bad locus would make it easy to name that one, but it would cut the table short and hide any further bad loci. Instead, `only_missing` becomes a `std::vector<int>` of locus indices, filled at the point where the flag is set today. I prefer this to scanning the loci again before stopping, since a second scan would repeat the test for a single missing entry, and the two copies could drift apart.

The existing STOPPING RUN sentence keeps its wording and stays first, so anything that searches for it still finds it. After it come a heading with the input file, one row per recorded locus, and a line of advice. The file is `i_value[0]` for odd models and `i_value[1]` for even ones, because odd models count alleles from the genotype file and even models take them from the frequency file. The row shows `i + 1`, so numbering starts at one for the user, and `count[0]`, which is the right element because a recorded locus has exactly one entry. The advice speaks of the input in general, because with an even model the genotype file probably has to change along with the frequency file.

Take model 1 with genotype file `geno.csv`, where the third locus, `LOC3`, has one entry, the missing value, with a count of 40. Today the log gets only the sentence about at least one loci. With the change, that sentence is followed by a heading that names `geno.csv` and a row with `LOC3`, 3 and 40. If the fifth locus has the same problem, it gets a second row, in locus order, whereas today the stop message is identical for one bad locus and for two. When no locus is recorded, the vector is empty and the function returns without logging or stopping, as it does now with a false flag.

Recording an index does not depend on `fp`, so the list is complete even when the report stream is null. The exit status remains 1. A test should use two loci with only missing values and one good locus between them, then check that both names and numbers appear after the STOPPING RUN sentence, that the good locus is absent from the list, and that the carried status is 1. An odd and an even model should each be checked for the file name in the heading.

@@ -64,9 +64,9 @@
     return;
   }
 
-  // Set when a locus has a single entry and that entry is the missing value 0. The run stops only
-  // after the whole table has been written and flushed.
-  bool only_missing = false;
+  // Indices of the loci whose single entry is the missing value 0. If there are any, the run stops,
+  // but only after the whole table has been written and flushed.
+  std::vector<int> only_missing;
   for (int i = 0; i < nloci; ++i) {
     const Locus& L = run.store.loc[i];
     const char* name = L.name.c_str();
@@ -86,7 +86,7 @@
         put(fp, "%10d        -            -", L.count[j]);
         if (L.nallele == 1) {
           put(fp, "\n\nWARNING: This locus only had missing values\n\n");
-          only_missing = true;
+          only_missing.push_back(i);
         }
       }
       // Rows are separated but not ended by a newline, so a warning follows the last row directly.
@@ -105,9 +105,21 @@
   put(fp, "\n\n");
   if (fp) std::fflush(fp);
 
-  if (only_missing) {
+  if (!only_missing.empty()) {
     log_out(run,
             "\n\nSTOPPING RUN: Due to all alleles in at least one loci having all missing values "
+            "\n\n");
+    // Odd models counted the alleles in the genotype file, even models read them from the
+    // frequency file. The list names that file and shows the loci as the table numbers them.
+    log_out(run, "Loci with only missing values in file <%s>:\n\n",
+            run.opt.i_value[model % 2 != 0 ? 0 : 1].c_str());
+    log_out(run, "      name      number      count\n");
+    for (const int i : only_missing) {
+      const Locus& L = run.store.loc[i];
+      log_out(run, "%10s  %10d %10d\n", L.name.c_str(), i + 1, L.count[0]);
+    }
+    log_out(run,
+            "\nRemove these loci from the input, or supply known alleles for them, and run again."
             "\n\n");
     stop(1);
   }
